The folder that the clip encoder's FFmpeg libraries are opened from is fixed when the program is built. Someone whose FFmpeg lives elsewhere, such as in their home directory, has to rebuild the tool to point it there. Let the environment variable SMIRREL_FFMPEG_DIRECTORY name that folder for a single run, taking precedence over the folder the build chose. An unset or empty variable must leave the choice of folder as it is today. When a library cannot be loaded, the error should also mention the variable, so that people can discover it.

`Open` builds the path of each library from the macro `SMIRREL_FFMPEG_DIRECTORY`. If the macro is empty, it passes the bare soname to `dlopen`, which then searches as the dynamic linker does. Otherwise it joins the folder, a slash and the soname, and that exact file is opened. Either way the choice is compiled in, so a binary that is already built cannot be told to take FFmpeg from another folder. Its failure message names the library and repeats the text of `dlerror()`, but it gives the user no hint about what they can change.

The natural fix is to let the environment supply the same value that the macro supplies. I give the variable the macro's name because it means the same thing, a folder with one soname appended per library. `LoadFfmpeg` takes no arguments, and both the clip encoder and the main program call it that way. A parameter would therefore need a change to the header and its callers, while a variable read next to `Open` leaves that interface alone. `LD_LIBRARY_PATH` is not an equal substitute: it affects every library search of the process, and it has no effect on the full paths that a build with a folder asks for.

I put the choice in a small function, `LibraryDirectory`, which returns the variable's value when it is set and not empty, and the macro's value otherwise. `Open` calls it once before the loop and uses the result for each library. I do not fall back to the build's folder when a file is missing from the chosen one. A silent fallback could combine libraries from two FFmpeg builds, and it would hide a mistyped folder. With no fallback, the mistake appears as an ordinary load failure.

Suppose the build has no folder and the first soname is `libavutil.so.59`. Today `dlopen` receives `libavutil.so.59`, whatever the environment says. With the variable set to `/opt/ffmpeg/lib`, it will receive `/opt/ffmpeg/lib/libavutil.so.59`. With the variable unset, it still receives `libavutil.so.59`. If the build's folder is `/usr/lib/replay` and the variable is unset, the path stays `/usr/lib/replay/libavutil.so.59`; setting the variable replaces that folder for the run.

An empty variable needs a decision. It could mean "use the dynamic linker's search even if the build named a folder", but scripts often export a variable with an empty value when they have nothing to say. Treating empty as unset is the less surprising reading, so it selects the build's choice. A slash at the end of the value gives a doubled slash in the path, which the system accepts as one. A relative value such as `libs` becomes `libs/libavutil.so.59`, which contains a slash, so it is opened relative to the working directory and is not searched for.

The load failure message keeps its present text up to and including the `dlerror()` part, then gains a clause saying that `SMIRREL_FFMPEG_DIRECTORY` can name another folder to open the library from. The words "another folder" fit each case: the linker's search failed, the build's folder lacks the file, or the variable itself points to the wrong place. `dlerror()` is still read before any other call of its kind, because the added text is only string concatenation.

There is a limit to what the variable controls. It decides where the libraries that `Open` itself asks for are found, while anything those libraries need in turn is still resolved by the dynamic linker. The same is already true of a folder named by the build, so I leave that behaviour alone. `std::getenv` comes from `<cstdlib>`, which is probably included already because the program calls `std::abort`, but I will check that.

A test should run the program in a fresh process for each case, since the header says that later calls to `LoadFfmpeg` give the first call's answer. It should point the variable at an empty folder and expect an error that names the first library and the variable. It should also set the variable to an empty value and expect the same outcome as with the variable unset. A third case can point the variable at a folder that holds working libraries and expect loading to succeed.

@@ -21,7 +21,9 @@
 
 #ifndef SMIRREL_FFMPEG_DIRECTORY
 // A build can define this as a folder, without a slash at its end; Open then asks for each library
-// by its full path in it.
+// by its full path in it. An environment variable of the same name, when set and not empty, names
+// the folder for one run instead, so a binary that is already built can use FFmpeg's libraries
+// from elsewhere.
 #define SMIRREL_FFMPEG_DIRECTORY ""  // the dynamic linker's search, as for a linked library
 #endif
 
@@ -139,16 +141,32 @@
 // Empty both before the first try and after a successful one; gTried tells the two apart.
 std::optional<std::string> gError;
 
+// The environment variable that names the libraries' folder for one run. It is called like the
+// build's macro because it means the same thing; Open mentions it when a library cannot be loaded.
+const char kDirectoryVariable[] = "SMIRREL_FFMPEG_DIRECTORY";
+
+// The folder to open the libraries from: the user's choice if there is one, else the build's. An
+// empty result leaves the search to the dynamic linker. Whether the libraries are in the folder is
+// not checked here, and Open does not turn to the build's folder when the user's lacks one: that
+// could mix two builds of FFmpeg and would hide a mistyped folder.
+std::string LibraryDirectory() {
+  const char* chosen = std::getenv(kDirectoryVariable);
+  // Scripts often export a variable with nothing in it, so an empty one counts as unset.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return SMIRREL_FFMPEG_DIRECTORY;
+}
+
 // Opens all four libraries before looking up any function, and stops at the first thing missing.
 // It may then leave gFunctions filled in part, which LoadFfmpeg clears.
 std::optional<std::string> Open() {
   void* handles[kLibraryCount] = {};
+  // Read once, before the loop, so that every library is asked for in the same place.
+  const std::string directory = LibraryDirectory();
   for (int library = 0; library < kLibraryCount; library++) {
     // A bare soname makes dlopen search as the dynamic linker does, while a name with a slash is
     // opened as that very file.
-    const std::string path = std::string(SMIRREL_FFMPEG_DIRECTORY).empty()
-                                 ? kSonames[library]
-                                 : std::string(SMIRREL_FFMPEG_DIRECTORY) + "/" + kSonames[library];
+    const std::string path =
+        directory.empty() ? kSonames[library] : directory + "/" + kSonames[library];
     // Never closed: the encoder's threads and its exit handlers may use
     // them until the process ends.
     handles[library] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -158,7 +176,8 @@
     // call of its kind.
     if (handles[library] == nullptr)
       return std::string("clips need FFmpeg's library ") + kSonames[library] +
-             ", which cannot be loaded: " + dlerror();
+             ", which cannot be loaded: " + dlerror() + "; " + kDirectoryVariable +
+             " can name another folder to open it from";
   }
   for (int function = 0; function < kFunctionCount; function++) {
     const FunctionEntry& entry = kFunctions[function];
